CreateThread takes a stack size but ignores it, so a caller whose routine needs deep recursion or large locals gets the host's default stack whatever it asks for. Please honour the argument when it asks for more than that default. Zero and sizes up to the default should keep the default, because stacks sized for the device can be too small for host code. A request the host cannot satisfy should fail with a null handle and ERROR_NOT_ENOUGH_MEMORY, instead of starting a thread with a smaller stack than requested.

CreateThread has an unnamed std::size_t as its second parameter, and the comment further down says outright that the security attributes and stack size are ignored. The thread itself comes from std::thread, followed by detach. A routine that needs a big stack therefore has no way to get one through this call, and nothing tells the caller that the request was dropped. The first sign of trouble would be a stack overflow inside the routine.

The cause is the choice of std::thread, which has no way to set a stack size before the thread starts. Once the thread runs, its stack is already allocated, so the size cannot be applied later from inside run either. The host offers it only through a pthread_attr_t given to pthread_create. The file already uses host calls such as eventfd, so calling pthreads directly fits its level.

One option is to keep std::thread for a size of zero and use pthread_create only for other sizes. That leaves two ways of starting a thread, with two lifetime arguments and two error paths, and the rarely used one would get the least testing. I prefer one path for every call. Another option is to raise the process-wide default stack size around the std::thread constructor, but that would affect threads that other code starts at the same moment.

The next question is what a small request means. Device code may ask for 64 KiB, which is reasonable there but risky for host library code with larger frames. Until now such a caller has received the host default, and shrinking its stack could break a routine that works. So I treat the argument as a lower bound: a value up to the default changes nothing, and only a larger value takes effect. The callers I know of mostly pass 0 and keep what they have.

For the default, I read the stack size back from a freshly initialised attribute object instead of writing a number into the file. The default depends on the host and its limits, so a constant would be wrong on some machines. With glibc, an attribute object whose size has not been set reports the size that pthread_create would use, which is the value I need for the comparison.

Take a host with a default of 8388608 bytes and 4096-byte pages. Today a request for 16777216 bytes starts a thread with 8388608 bytes, because the argument is never read. With the change, 16777216 is above the default and already a whole number of pages, so it is set as it stands. A request for 65536 is below the default, so it gives 8388608 both before and after.

Some hosts reject a stack size that is not a multiple of the page size, so I round up. A request for 10000000 leaves a remainder of 1664 when divided by 4096, so 2432 bytes are added and the thread gets 10002432. Rounding up can wrap for values near the top of std::size_t, and a wrapped value would turn an enormous request into a tiny one. I check for that before adding and return ENOMEM.

Failure reporting needs little new thought. The present code catches std::system_error, sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. The pthread functions return an error number instead of throwing, so the try block becomes a plain test of the result, with the same last error and the same null handle. A size that is too large for the host now takes this path, where earlier it was ignored and the thread started. That is a visible difference, but quietly providing less stack than requested would defeat the purpose of the argument.

Lifetime is the part to get right. The lambda captures a shared_ptr, the routine and its parameter, and that copy keeps the object alive for the detached thread. pthread_create passes only one pointer, so I put the same three values in a small heap-allocated struct. The entry function takes ownership of it in a unique_ptr at once and then calls run with the same arguments as the lambda does. The struct is destroyed when the entry function returns, much as the lambda's captures are.

On the creating side, the struct must be freed if the thread does not start and left alone if it does. A unique_ptr holds it until pthread_create reports success, and then releases it. The new thread may already have freed the struct by that time, which is harmless, because release only gives up the pointer and does not read through it. I allocate the struct before initialising the attributes, so that a bad_alloc cannot leave the attribute object undestroyed.

The thread is created detached through the attributes, so no separate detach step can go wrong after it starts. I leave the entry function without noexcept, because it would turn a forced unwind, such as that of pthread_exit, into termination. CREATE_SUSPENDED still goes only to the ThreadObject constructor, and the id is still read after a successful start, so a suspended thread should behave as before. The class comment and the comment about ignored arguments both need to match the new behaviour.

A test should start a thread with twice the default size and have its routine read its own stack size with pthread_getattr_np, expecting at least the requested amount. A second case should pass a small size such as 65536 and expect no less than the default. A third should pass the largest std::size_t and expect a null handle with ERROR_NOT_ENOUGH_MEMORY, which follows from the overflow check whatever memory the machine has. The existing checks with a size of zero, including resuming a suspended thread, should then cover the unchanged path.

@@ -5,20 +5,24 @@
 #include "tvr/platform/process.h"
 #include "tvr/platform/seh.h"
 
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <limits>
+#include <memory>
 #include <mutex>
-#include <thread>
 
 namespace tvr::plat {
 
 namespace {
 
 // Backs thread handles with an object that the handle table and the running thread share.
-// CreateThread starts a detached thread in run, which publishes its id, waits until the suspend
-// count is zero and calls the routine. The exit code goes to a thread_local whose destructor calls
+// CreateThread starts a detached thread with startDetached, which also sees to its stack size. The
+// thread enters run, which publishes its id, waits until the suspend count is zero and calls the
+// routine. The exit code goes to a thread_local whose destructor calls
 // finish as the thread exits; finish records the end and then writes the eventfd. mutex_ guards
 // the id, suspend count and end state, and changed_ announces both the id and a resume.
 class ThreadObject final : public FdWaitable {
@@ -109,28 +113,73 @@
     DWORD exitCode_ = 0;
 };
 
+// What a new thread needs to enter run; pthread_create passes on a single pointer.
+struct ThreadLaunch {
+    std::shared_ptr<ThreadObject> thread;
+    LPTHREAD_START_ROUTINE start;
+    void* parameter;
+};
+
+// The first function on the new thread, which owns the launch data from here on.
+void* threadEntry(void* argument) {
+    const std::unique_ptr<ThreadLaunch> launch(static_cast<ThreadLaunch*>(argument));
+    launch->thread->run(launch->start, launch->parameter, launch->thread);
+    return nullptr;
+}
+
+// Raises the stack size in fresh attributes to the requested one, in whole pages. Sizes up to the
+// host's default keep that default: a stack sized for the device may be too small for host code.
+// Returns 0 or an errno value.
+int applyStackSize(pthread_attr_t& attributes, std::size_t requested) {
+    std::size_t defaultSize = 0;
+    if (const int error = ::pthread_attr_getstacksize(&attributes, &defaultSize); error != 0) return error;
+    if (requested <= defaultSize) return 0;
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    if (const std::size_t partial = requested % page; partial != 0) {
+        const std::size_t padding = page - partial;
+        if (requested > std::numeric_limits<std::size_t>::max() - padding) return ENOMEM;
+        requested += padding;
+    }
+    return ::pthread_attr_setstacksize(&attributes, requested);
+}
+
+// Starts a detached thread in thread->run. Returns 0 or an errno value.
+int startDetached(const std::shared_ptr<ThreadObject>& thread, LPTHREAD_START_ROUTINE start,
+                  void* parameter, std::size_t stackSize) {
+    auto launch = std::make_unique<ThreadLaunch>(ThreadLaunch{thread, start, parameter});
+    pthread_attr_t attributes;
+    if (const int error = ::pthread_attr_init(&attributes); error != 0) return error;
+    int error = applyStackSize(attributes, stackSize);
+    if (error == 0) error = ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    pthread_t started;
+    if (error == 0) error = ::pthread_create(&started, &attributes, threadEntry, launch.get());
+    ::pthread_attr_destroy(&attributes);
+    // Once started, the thread frees the launch data itself and may already have done so.
+    if (error == 0) (void)launch.release();
+    return error;
+}
+
 }  // namespace
 }  // namespace tvr::plat
 
 using namespace tvr::plat;
 
-HANDLE CreateThread(LPSECURITY_ATTRIBUTES, std::size_t, LPTHREAD_START_ROUTINE start, void* parameter,
+HANDLE CreateThread(LPSECURITY_ATTRIBUTES, std::size_t stackSize, LPTHREAD_START_ROUTINE start, void* parameter,
                     DWORD creationFlags, DWORD* threadId) {
     if (start == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // The security attributes and stack size are ignored; CREATE_SUSPENDED is the only flag looked
-    // at.
+    // The security attributes are ignored, and CREATE_SUSPENDED is the only flag looked at. The
+    // stack size counts only when it is above the host's default.
     auto thread = std::make_shared<ThreadObject>((creationFlags & CREATE_SUSPENDED) != 0);
     if (!thread->usable()) {
         SetLastError(ERROR_TOO_MANY_OPEN_FILES);
         return nullptr;
     }
-    try {
-        // The lambda's own shared_ptr lets the detached thread outlive this call and the handle.
-        std::thread([thread, start, parameter] { thread->run(start, parameter, thread); }).detach();
-    } catch (const std::system_error&) {
+    // The launch data's own shared_ptr lets the detached thread outlive this call and the handle.
+    // A stack too large for the host fails here too.
+    if (startDetached(thread, start, parameter, stackSize) != 0) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
